The version resource tests repeat themselves. Each lookup in `VersionResource` has its own copy of the `VerQueryValueW` call, its out-parameters and its length check. Both parameterized tests open with the same check for a missing resource, and the path of a shipped DLL is put together in two places. A maintainer who changes one copy can easily miss the others, and the length check is easy to get subtly wrong. Please give each of these steps a single home. Every existing check, failure message and `<...>` marker must stay as it is.

`VersionResource` reads three things out of its buffer: the fixed-size structure, the first Translation entry, and one named string. For each of them it calls `VerQueryValueW` with `m_data.data()`, a `value` pointer and a `length`, rejects the result if the call fails or the value is too short, and then casts `value`. `Fixed()` and `String()` each declare their own `length` and `value`, and `String()` reuses its pair for a second call.

The repetition is more than cosmetic, because the three length checks are not the same. The root block must be at least `sizeof(VS_FIXEDFILEINFO)` long, the Translation value at least `sizeof(Translation)`, and the string only has to have a length other than 0. Someone reading the three conditions has to work out whether the difference is deliberate. It is: `VerQueryValueW` counts bytes for binary values but characters for strings, and nothing in the present code says so.

I want one private member, `Query`, which makes the call, compares `length` with a minimum and returns a typed pointer or null. It is a template on the value type, so the cast lives there too. The minimum defaults to `sizeof(T)`, which is right for the two binary structures. The string lookup passes 1 explicitly, and the comment on `Query` explains the two units.

The tempting shortcut is to use `sizeof(T)` everywhere and have no second parameter. For `wchar_t` that is 2 on Windows, and it would be compared with a count of characters. A string whose reported length is 1, which is just a terminator, passes today's `length == 0` test and comes back as an empty string. Under a blanket `sizeof(T)` rule it would become `<missing>`. With an explicit minimum of 1, the condition `length < 1` is true for an unsigned `length` exactly when `length == 0` is, so the result does not change.

The Translation value makes a good example for the binary side. A single entry is two `WORD`s, so `sizeof(Translation)` is 4. If the reported length is 4, today's condition `length < sizeof(Translation)` is false and the entry is used. If the length is 2, `String()` returns `<no translation>`. With `Query<Translation>`, a length of 4 yields a pointer and a length of 2 yields null, and `String()` turns that null into the same `<no translation>` marker.

The comment about markers that start with `<` currently sits inside the first failure branch, although it describes the second failure return as well. Once both lookups give back a pointer, each failure becomes a one-line null check. I can then place the comment above both checks, where it reads as a rule for the whole function. The marker texts themselves must not change, since the descriptions test relies on the leading `<`.

The second repetition is the assertion that the resource is not empty. `FixedInfoCarriesTheProjectVersion` and `StringsNameTheFileAndTheProduct` both start with the same `ASSERT_FALSE` and the same message. It is a precondition of the fixture's `resource` member rather than something either test is about, so it belongs in `SetUp()`. Any further test on this fixture then gets the precondition without having to remember it.

Moving the assertion there keeps its effect. The `resource` member is initialised while the fixture is constructed, which happens before `SetUp()` runs, so the check sees the loaded data. A fatal failure in `SetUp()` makes gtest skip the test body, just as the assertion at the top of the body returns from it today. If `vt-screen-capture.dll` is absent, both tests for that parameter still fail with "vt-screen-capture.dll has no version resource". The only visible difference is that the failure points at the line in `SetUp()`. Putting the assertion in the fixture's constructor is not an option, because gtest's fatal assertions need a function that returns void.

The third repetition is the path. The fixture and the descriptions loop both join `ExecutableDirectoryW()` with the widened `fileName`. That expression depends only on a `ShippedLibrary`, so a `Path()` member on that struct is the natural place for it. A non-virtual member function leaves the struct an aggregate, so the braced initialisers in `kLibraries` and its `constexpr` still work. For `vantrell-log-dll.dll` both users get the executable's directory followed by that name, as they do now.

I considered letting `VersionResource` take a `ShippedLibrary` instead of a path. That would tie a general reader of version resources to this list of DLLs, and it would hide which file is opened. Keeping the constructor on a plain path and letting the library say where it lives keeps the two concerns apart. In the strings test I also widen `VANTRELL_PROJECT_VERSION` once, because `FileVersion` and `ProductVersion` are both expected to equal that one value.

The descriptions test needs some care, because it uses no fixture and never asks whether the resource is empty. For a missing DLL it calls `String()` on an empty buffer and depends on getting a marker back. `Query` passes `m_data.data()` to `VerQueryValueW` exactly as the present code does, so that route behaves as before. I leave the check itself alone: it rejects both an empty description and one that starts with `<`, and both outcomes remain possible.

No new test is needed, since the code being tidied is itself what the tests read through. The fixed-info test exercises `Query` with the root block, and the strings test goes through both the Translation lookup and the string lookup for each name. What has to hold is that all the expectations remain with the same expected values, and that the missing-resource message still names the DLL. The lifetime rule for the pointer from `Fixed()` also applies to whatever `Query` returns, but `Query` is private and `String()` copies the text before it returns.

@@ -55,15 +55,7 @@
 
   // Querying the root block yields the fixed-size structure. The returned pointer points into
   // m_data, so it is only usable while this object lives.
-  const VS_FIXEDFILEINFO* Fixed() const {
-    UINT length = 0;
-    void* value = nullptr;
-    if (!VerQueryValueW(m_data.data(), L"\\", &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
-      return nullptr;
-    }
-    return static_cast<const VS_FIXEDFILEINFO*>(value);
-  }
+  const VS_FIXEDFILEINFO* Fixed() const { return Query<VS_FIXEDFILEINFO>(L"\\"); }
 
   // The string block named by the first Translation entry, as a reader finds it.
   std::wstring String(const wchar_t* name) const {
@@ -73,31 +65,43 @@
       WORD language;
       WORD codePage;
     };
-    UINT length = 0;
-    void* value = nullptr;
-    if (!VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-        length < sizeof(Translation)) {
-      // Failures return markers that start with '<' instead of an empty string. The descriptions
-      // test rejects those markers, and they show up readably in failure output.
-      return L"<no translation>";
-    }
-    const auto* translation = static_cast<const Translation*>(value);
+    // Failures return markers that start with '<' instead of an empty string. The descriptions
+    // test rejects those markers, and they show up readably in failure output.
+    const auto* translation = Query<Translation>(L"\\VarFileInfo\\Translation");
+    if (translation == nullptr) return L"<no translation>";
     // With language 0x0409 and code page 0x04b0, the key for FileVersion becomes
     // \StringFileInfo\040904b0\FileVersion.
     wchar_t key[128];
     std::swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
                   translation->codePage, name);
-    if (!VerQueryValueW(m_data.data(), key, &value, &length) || length == 0) return L"<missing>";
-    return std::wstring(static_cast<const wchar_t*>(value));
+    const auto* text = Query<wchar_t>(key, 1);
+    if (text == nullptr) return L"<missing>";
+    return text;
   }
 
  private:
+  // The value of one block, or null when the block is absent or its length is below minLength.
+  // VerQueryValueW counts bytes for binary values but characters for strings, so the default suits
+  // structures only; a string lookup passes its minimum in characters.
+  template <typename T>
+  const T* Query(const wchar_t* block, UINT minLength = sizeof(T)) const {
+    UINT length = 0;
+    void* value = nullptr;
+    if (!VerQueryValueW(m_data.data(), block, &value, &length) || length < minLength) {
+      return nullptr;
+    }
+    return static_cast<const T*>(value);
+  }
+
   std::vector<unsigned char> m_data;
 };
 
 struct ShippedLibrary {
   const char* fileName;
   const char* internalName;
+
+  // The DLL of that name in the directory the test executable runs from.
+  std::wstring Path() const { return ExecutableDirectoryW() + Widen(fileName); }
 };
 
 void PrintTo(const ShippedLibrary& library, std::ostream* out) { *out << library.fileName; }
@@ -110,13 +114,17 @@
 
 class VersionInfoTest : public ::testing::TestWithParam<ShippedLibrary> {
  protected:
-  // Each parameterized test reads the DLL of that name from the directory the test executable runs
-  // from.
-  VersionResource resource{ExecutableDirectoryW() + Widen(GetParam().fileName)};
+  // A fatal failure here keeps gtest from running the test body, so the tests can rely on a
+  // resource being there.
+  void SetUp() override {
+    ASSERT_FALSE(resource.Empty()) << GetParam().fileName << " has no version resource";
+  }
+
+  // Read anew for each parameterized test, from the DLL that is its parameter.
+  VersionResource resource{GetParam().Path()};
 };
 
 TEST_P(VersionInfoTest, FixedInfoCarriesTheProjectVersion) {
-  ASSERT_FALSE(resource.Empty()) << GetParam().fileName << " has no version resource";
   const VS_FIXEDFILEINFO* fixed = resource.Fixed();
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -137,9 +145,9 @@
 }
 
 TEST_P(VersionInfoTest, StringsNameTheFileAndTheProduct) {
-  ASSERT_FALSE(resource.Empty()) << GetParam().fileName << " has no version resource";
-  EXPECT_EQ(resource.String(L"FileVersion"), Widen(VANTRELL_PROJECT_VERSION));
-  EXPECT_EQ(resource.String(L"ProductVersion"), Widen(VANTRELL_PROJECT_VERSION));
+  const std::wstring version = Widen(VANTRELL_PROJECT_VERSION);
+  EXPECT_EQ(resource.String(L"FileVersion"), version);
+  EXPECT_EQ(resource.String(L"ProductVersion"), version);
   EXPECT_EQ(resource.String(L"ProductName"), L"vantrell-screenshare");
   EXPECT_EQ(resource.String(L"OriginalFilename"), Widen(GetParam().fileName));
   EXPECT_EQ(resource.String(L"InternalName"), Widen(GetParam().internalName));
@@ -164,7 +172,7 @@
   // different.
   std::set<std::wstring> descriptions;
   for (const auto& library : kLibraries) {
-    const VersionResource resource(ExecutableDirectoryW() + Widen(library.fileName));
+    const VersionResource resource(library.Path());
     const std::wstring description = resource.String(L"FileDescription");
     // Catches both an absent description (empty) and a lookup failure (the '<' markers returned by
     // String).
